A link operation that fails partway can leave things half done. ReadMapUnits and ReadLatchBlocks write each block into the caller's table as it arrives, so a failure on a later block leaves new and old words mixed. RunInCommandMode leaves command mode only after a step that returns or throws ErrorText, so any other exception escapes with command mode still on.

A failed read should leave the caller's table as it was, with new contents appearing only after the last block. Command mode should be left whatever a step throws, and exceptions other than ErrorText should still reach the caller. Requests, progress calls and reported texts stay the same.

The shared pieces of the link workers make two promises that hold only for some failures. RunInCommandMode is meant to leave command mode even after a failed step, and the table readers are meant to fail cleanly with an ErrorText that a caller's Step can prefix. Both keep the promise on the common path and break it on a less common one, and in both cases what is left behind is a half-finished state.

I start with the frame. RunInCommandMode enters, then runs steps() in a try block whose only handler is for ErrorText. After that handler, or after a normal return, control reaches the call to ExitCommandReporting. If steps() throws anything else, for example std::bad_alloc from a growing vector or std::bad_function_call from an empty std::function, no handler matches. The exception leaves the function and the exit is never tried.

That matters beyond the one worker. ExitCommand is what releases PortLock and clears CommandActive, and a new command worker starts only when no command is active. If the exception is caught somewhere above, which still has to be checked for the link threads, the program keeps running but every later command is refused. Even if nothing catches it today, the frame should not depend on what its caller does with a stray exception.

Take a step that throws std::bad_alloc. Under the present code EnterCommandReporting returns true, steps() throws, the ErrorText handler is skipped, and the caller receives std::bad_alloc with command mode still on. Under the new code the same exception lands in a catch (...) block, which calls ExitCommandReporting and then rethrows with a bare throw. The caller receives the same std::bad_alloc, but only after the exit has been tried.

I do not want to turn such an exception into false. False means that a failure has been reported, and here there is no ErrorText and so no text to show. Swallowing it would make a worker end silently. Rethrowing keeps today's outcome for the caller and changes only the state it finds. A guard object whose destructor leaves command mode is the other obvious design, but ExitCommandReporting has a result that the normal path needs, and its ReportFailure call could throw from a destructor during unwinding. An explicit handler is simpler to read and avoids both problems.

The ErrorText handling then has to sit inside the broader try. The same handler, which reports e.text() and gives false, already exists three times: for entering, for leaving and for the steps. I put it into one small template, ReportingErrorText, and let all three use it. EnterCommandReporting and ExitCommandReporting keep their names and results, and the frame becomes one try around one call instead of two nested try blocks.

There is a useful side effect of that nesting. If ReportFailure itself throws while it reports a step's failure, the exception now also passes through the catch (...) block, so command mode is left in that case too. If the exit fails with an ErrorText while another exception is on its way out, ExitCommandReporting reports the exit failure and the first exception still goes on. Only a throw of some other type out of the exit itself would replace it, and I accept that.

Now the readers. ReadMapUnits calls StoreMapBlock on the caller's map right after each pkg::ReadMap, and ReadLatchBlocks does the same with StoreLatchBlock. Both pkg calls throw ErrorText on a bad answer. The table is a reference parameter, so whatever was stored before the throw stays there. Nothing in the result tells the caller how far the read came, so the caller cannot separate fresh words from old ones.

For the map, take firstBlock 32 and units 2, which means blocks 32 to 35. If block 34 fails, unit 0 has already been replaced from blocks 32 and 33, while unit 1 still has its earlier words. For the latch table, take three blocks with the failure on block 2: blocks 0 and 1 are stored and the rest is old. Under the new code both calls throw the same ErrorText as before, and both tables hold exactly what they held before the call. When every block arrives, the final contents are the same as today.

To get this I let each reader work on staged, a copy of the caller's table, and swap it in after the loop. Starting from a copy rather than from an empty vector matters for two reasons: words outside the requested units or blocks must survive, and the Store functions get a table of the same size as the one they get now. Collecting the raw answers and storing them at the end would also avoid most partial results, but a Store call that threw halfway would still leave a mixture. The swap of two vectors with the same allocator does not throw, so no failure can come between the last block and the handover. The price is one extra copy per read, which is small beside a serial exchange for every block.

Two differences are visible to a caller. During the read, beforeUnit and beforeBlock now see the caller's table unchanged instead of partly filled. In addition, the swap exchanges storage, so a pointer or iterator into the table taken before the call is no longer valid after it. The progress callback of Update I/O Map uses the unit number and the count but not the table, and upload and compare pass the latch table as a plain member of an object, so probably nobody depends on either. With zero units or blocks the loop does not run, no request is sent, and the swap hands back equal contents.

The description at the top of the source says that the readers store each block into the caller's table, which stops being true, so it has to be reworded together with the sentence about leaving command mode. The existing comment before the final return of RunInCommandMode still holds, because it speaks of step failures and exit failures that are reported.

The tests worth having use a scripted transport. One fills a map with a recognisable value, lets the third of four blocks fail and compares the whole map with its earlier contents; a second does the same for the latch table. A third runs RunInCommandMode with a step that throws std::runtime_error, expects that exception to come out, and then checks that a second RunInCommandMode can enter. A success case for each reader should also confirm that words beyond the requested range are kept, since that is what the copy is for.

@@ -1,10 +1,12 @@
 /*
  * Implements the command-mode frame and the table readers that the link workers share. Entering
  * and leaving command mode are wrapped so that a thrown ErrorText is reported once and turned into
- * false. RunInCommandMode enters, runs the steps, then tries to leave even when a step threw. The
- * readers fetch one block at a time with pkg::CommandDelay(), store each block into the caller's
- * table and throw ErrorText on a bad answer, so a caller's Step puts its own failure text in front
- * of it.
+ * false. RunInCommandMode enters, runs the steps, then tries to leave whatever a step threw: an
+ * ErrorText is reported, any other exception goes on to the caller after the attempt to leave. The
+ * readers fetch one block at a time with pkg::CommandDelay() and throw ErrorText on a bad answer,
+ * so a caller's Step puts its own failure text in front of it. ReadMapUnits and ReadLatchBlocks
+ * store the blocks into a copy of the caller's table and hand it over after the last one, so a
+ * read that fails partway leaves the caller's table as it was.
  */
 #include "core/link/worker_steps.h"
 
@@ -21,6 +23,24 @@
 
 namespace korvex {
 
+namespace {
+
+// Runs `work` and reports the ErrorText it throws. False when it threw one. Any other exception
+// passes through unreported, so whoever holds something across the call has to release it.
+template <class F>
+bool ReportingErrorText(F&& work)
+{
+    try {
+        work();
+    } catch (const ErrorText& e) {
+        ReportFailure(e.text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SleepMs(int ms)
 {
     // Zero or a negative value means no pause.
@@ -30,36 +50,27 @@
 
 bool EnterCommandReporting()
 {
-    try {
-        EnterCommand();
-    } catch (const ErrorText& e) {
-        ReportFailure(e.text());
-        return false;
-    }
-    return true;
+    return ReportingErrorText(EnterCommand);
 }
 
 bool ExitCommandReporting()
 {
-    try {
-        ExitCommand();
-    } catch (const ErrorText& e) {
-        ReportFailure(e.text());
-        return false;
-    }
-    return true;
+    return ReportingErrorText(ExitCommand);
 }
 
 bool RunInCommandMode(const std::function<void()>& steps)
 {
     if (!EnterCommandReporting())
         return false;
-    bool ok = true;
+    bool ok = false;
     try {
-        steps();
-    } catch (const ErrorText& e) {
-        ReportFailure(e.text());
-        ok = false;
+        ok = ReportingErrorText(steps);
+    } catch (...) {
+        // Not an ErrorText, so there is no text to report, but the port must not stay taken and
+        // the command must not stay active. A failure to leave is reported here as usual; then
+        // the exception goes on to the caller as it was thrown.
+        ExitCommandReporting();
+        throw;
     }
     // The exit is tried even after a failed step. A step failure and an exit failure are each
     // reported, and either one makes the result false.
@@ -80,6 +91,9 @@
 void ReadMapUnits(std::vector<uint16_t>& map, uint16_t firstBlock, int units,
                   const std::function<void(int unit)>& beforeUnit)
 {
+    // The blocks go into a copy, so that a failure on a later block does not leave the caller with
+    // new and old units mixed. It starts from the caller's words: units not read here keep theirs.
+    std::vector<uint16_t> staged = map;
     for (int d = 0; d < units; ++d) {
         if (beforeUnit)
             beforeUnit(d);
@@ -88,9 +102,11 @@
             // Unit d uses blocks firstBlock + 2d and firstBlock + 2d + 1: unit 3 of the user map
             // (first block 32) reads blocks 38 and 39.
             pkg::ReadMap(data, static_cast<uint16_t>(firstBlock + 2 * d + half), pkg::CommandDelay());
-            StoreMapBlock(map, d, half, data);
+            StoreMapBlock(staged, d, half, data);
         }
     }
+    // Every block is in. The swap does not throw, so the caller gets the whole read or none of it.
+    map.swap(staged);
 }
 
 std::vector<uint16_t> ReadCodeWords(std::size_t total, const std::function<void(std::size_t read)>& beforeBlock)
@@ -121,14 +137,18 @@
 
 void ReadLatchBlocks(std::vector<uint16_t>& latch, int blocks, const std::function<void(int block)>& beforeBlock)
 {
+    // Filled as a copy and handed over at the end, as in ReadMapUnits: a failed read leaves the
+    // caller's table alone, and words beyond the last block read keep their values.
+    std::vector<uint16_t> staged = latch;
     for (int i = 0; i < blocks; ++i) {
         if (beforeBlock)
             beforeBlock(i);
         std::vector<uint8_t> bytes;
         // Latch blocks are numbered from 0, unlike code blocks.
         pkg::ReadLatchCoil(bytes, static_cast<uint16_t>(i), pkg::CommandDelay());
-        StoreLatchBlock(latch, i, bytes);
+        StoreLatchBlock(staged, i, bytes);
     }
+    latch.swap(staged);
 }
 
 }  // namespace korvex
